Where the timer has to run on the event loop's own QTimer instead of the kernel deadline, each tick is reached in a single wait. Such a wait wakes late by roughly 0.1 % of its length, so a two-second interval ends about two milliseconds late. Please bring ticks on this fallback closer to their due time, for the long display intervals above all, because the time a colour stays on screen depends on them. A tick must still never fire before its deadline, and remainingTime() must keep its results. Holding up the event loop for less than a millisecond per tick is acceptable.

On the QTimer path, arm() ends in timer.start(remainingTime()), and the constructor connects the timer's timeout straight to expired(). One wait therefore covers the whole distance to the deadline, and whenever that wait ends, the tick fires. The timer is already a Qt::PreciseTimer, so its type leaves nothing more to gain. What remains is the event loop's own lateness, about 0.1 % of the time waited, which makes it a matter of the wait's length.

That points to the remedy: the last wait before a tick should be short. I let the first wait end 20 ms ahead of the deadline, look at the clock again, and set the timer for what is left. The lateness of the long wait then falls inside those 20 ms and is absorbed, and only the lateness of the short wait can reach the tick. For the 2000 ms that Timer3 is constructed with, 0.1 % is 2 ms, so a 20 ms lead has ample room.

Rounding needs care, because QTimer takes whole milliseconds. Today the value is rounded up so that the timer cannot fire early, which costs little when the wait begins almost exactly one interval before the deadline. After an intermediate wake-up the rest is an arbitrary fraction, and rounding that up could add nearly a millisecond, more than the 0.75 ms expected for a 750 ms interval. So nextWait() rounds down, and waitOut() covers the remaining fraction against monotonicNow().

waitOut() yields in a loop instead of sleeping. It is reached only when nextWait() returns 0, which means that less than one millisecond is left or the deadline has passed, so the loop is bounded by that millisecond. A sleep would be kinder to the processor, but its granularity differs between platforms, and the fallback is exactly what runs outside Linux. Compared with intervals of 750 ms and more, the cost is small.

Take a 2000 ms interval with 1999.9 ms left when arm() runs. Under the present lines the timer is set for 2000 ms and wakes about 2 ms late, and expired() runs then. Under the new lines nextWait() takes off 20 ms and rounds down to 1979. If that wait is also about 2 ms late, some 18.9 ms are left, so the timer is set for 18 ms. It then wakes with at most about 0.9 ms to go, nextWait() gives 0, and waitOut() holds the tick until the deadline.

A short interval should not pay for an extra wake-up. With 29.9 ms left, the present code sets 30 ms. The new code finds that this is not more than twice finalWait, so it keeps one wait, rounded down to 29 ms, and yields through the last fraction. At exactly 40 ms the comparison is also false, which gives a single 40 ms wait. A deadline already in the past yields 0, so timer.start(0) fires on the next pass of the event loop, as remainingTime() makes it do today.

The timeout handler becomes a lambda in the constructor, and expired() keeps its single meaning, that the tick is due. I considered putting the clock check into expired() itself, but the kernel timer has no use for it, since it waits for an absolute deadline. The handler asks nextWait() again after every wake-up without assuming that there are exactly two. If a wait ends early with more than a millisecond left, the timer is simply set once more, so an early wake-up cannot produce an early tick.

Stopping or restarting between the two waits needs no new state. The pending wait is always the same single-shot QTimer, so stopping it cancels the second step just as it cancels the first, and arming it again replaces whatever was pending. The deadline is read from the member when the handler runs, so a restart in between is measured against its own deadline.

remainingTime() keeps its arithmetic, but its comment justifies the rounding by the QTimer, and that reason disappears once arm() no longer calls it. The rounding is still right for callers, because 0 then means that the tick is due and a running timer with any time left reports at least 1. I reword the comment to say so. The benchmark selects a backend through setBackend, so its figures for QtTimer will describe the stepped wait from now on, which is what a player on that backend gets.

A test should select Backend::QtTimer, record dueTime() before the tick, and check in the timeout handler that the monotonic clock has reached it. One interval above 40 ms and one below would exercise both branches of nextWait(). Another case should stop the timer within the last 20 ms and check that no tick follows. An upper bound on lateness belongs in the benchmark instead, because a loaded machine can delay any wake-up.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 
 #include <optional>
+#include <thread>
 #include <utility>
 
 #ifdef Q_OS_LINUX
@@ -29,6 +30,29 @@
 #endif
 }
 
+// The event loop's timer wakes late by a share of the time it was set for. A long wait is therefore
+// made in two steps: the first ends this long before the deadline, which absorbs its lateness, and
+// a short one covers the rest.
+constexpr milliseconds finalWait{20};
+
+// What to set the event loop's timer for with this much left until the deadline. Rounded down to
+// the whole milliseconds a QTimer counts; 0 when less than one is left.
+int nextWait(nanoseconds left)
+{
+    // A wait that is short already is not worth another wake-up.
+    if (left > 2 * finalWait)
+        left -= finalWait;
+    return left.count() <= 0 ? 0 : int(floor<milliseconds>(left).count());
+}
+
+// Sits out the fraction of a millisecond that a QTimer cannot be set for. Yields rather than
+// sleeps: on some platforms the shortest sleep is longer than the whole fraction.
+void waitOut(nanoseconds deadline)
+{
+    while (monotonicNow() < deadline)
+        std::this_thread::yield();
+}
+
 // The due time of the tick whose handler is running, if any.
 std::optional<nanoseconds> tickDue;
 
@@ -39,7 +63,16 @@
 {
     timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, this, &IntervalTimer::expired);
+    connect(&timer, &QTimer::timeout, this, [this] {
+        // Woken ahead of the deadline, as after the first step of a long wait: wait for the rest.
+        const int wait = nextWait(deadline - monotonicNow());
+        if (wait > 0) {
+            timer.start(wait);
+            return;
+        }
+        waitOut(deadline);
+        expired();
+    });
     openKernelTimer();
 }
 
@@ -100,7 +133,7 @@
 {
     if (!active)
         return -1;
-    // Rounded up: a precise QTimer counts whole milliseconds and must not fire before the deadline.
+    // Rounded up: 0 means that the tick is due, not merely that it is less than a millisecond away.
     const nanoseconds left = deadline - monotonicNow();
     return left.count() <= 0 ? 0 : int(ceil<milliseconds>(left).count());
 }
@@ -144,7 +177,8 @@
         closeKernelTimer();
     }
 #endif
-    timer.start(remainingTime());
+    // The first step only, if the wait is long; the timer's handler sees to the rest.
+    timer.start(nextWait(deadline - monotonicNow()));
 }
 
 void IntervalTimer::expired()
